The packed DIB fuzz target throws away what the library answers. If an operation returns a picture for a block that DIBINFO rejects, returns a block that is no DIB itself, or TRANSFORMDIB refuses a usable pair, the run goes on as if nothing had happened. In the other direction, a failed allocation of the input block crashes inside the target and looks like a finding. Such broken answers, including a malformed result of DibFromPacked, should stop the run with a message on stderr naming the operation, and an input whose block cannot be allocated should simply be skipped.

The target can only notice faults that crash by themselves. In everyOperation the handles that the DIB operations return go straight into release, which calls mem::GlobalFree and ignores everything else, and the int that TRANSFORMDIB returns is dropped. The flag valid, taken from DIBINFO, is already there, but it only decides which calls are made. It is never compared with what those calls answer, so a wrong answer that reads no bad memory passes unnoticed.

The library's header gives me firm rules to hold the answers against. Every operation that finds a malformed DIB in a block returns 0, and what the operations return otherwise are DIBs in the library's own form. TRANSFORMDIB returns 0 on success and non-zero only when the DIBs are unusable. DibFromPacked returns either 0 or a DIB in the library's form. All of this can be checked with DIBINFO, without knowing how any operation works inside.

So I want one small helper that prints the operation's name and the broken rule to stderr and then calls std::abort, and a second one that applies the two rules about results before it releases the handle. An abort is what a fuzzer treats as a crash, so it should keep the input. A plain assert would be shorter, but it vanishes in a build with NDEBUG and it would report the same expression for all the operations. Passing the name at the call makes the message say which one is at fault.

The opposite check, that a valid DIB must give a non-zero handle, would be wrong here. The rectangle for STRETCHDIB is built from a and b and may be empty or miss the picture, and DITHERTO8 gets a % 8 as its cube, which can be 7 although only 0 to 6 are accepted. An operation may also run out of memory. A result of 0 therefore stays acceptable everywhere. COPYHANDLE keeps the plain release as well, because it copies any memory block, and a copy of a malformed one is a correct answer.

TRANSFORMDIB needs a condition of its own. Its source has passed DIBINFO and its target comes from CREATEDIB with the same width and height at 24 bits, so a non-zero status means that the library refuses a pair it should accept. CREATEDIB can return 0 when memory is short, though, and then a refusal is right. I still make the call with a 0 target, as happens today, and judge the status only when the target exists.

The input block has the reverse problem. When GlobalAlloc returns 0, the Lock holds a null pointer and memcpy writes through it, so a shortage of memory shows up as a crash in the target itself. That says nothing about the DIB library, so the input is skipped by returning 0 before the copy. The outside DIB, in contrast, is checked right after DibFromPacked has returned a non-zero handle. Without that check, a malformed one would merely make valid false inside everyOperation and quietly skip the calls that need a valid picture.

Take a one-byte input of 5, so that a is 5 and b is 0. The block is too short for a 40-byte header, DIBINFO says false, and ROTATEDIB should return 0. If it returned a handle instead, the present lines would free it and finish normally, while the new lines print "ROTATEDIB returned a picture for a DIB that DIBINFO rejects" and abort. Now take a well-formed 1 x 1 picture at 24 bits, 44 bytes long, whose last byte is 1. TRANSFORMDIB runs with invert, and a non-zero status, ignored today, now stops the run with a message, provided that CREATEDIB returned a target.

A regression run should cover both of these inputs, plus a top-down or 32-bit packed DIB, which DibFromPacked accepts and converts. All of them should return 0 without output as long as the library keeps to its header. The extra cost is one DIBINFO call for each non-zero result, which is probably negligible beside the operations themselves.

@@ -4,6 +4,8 @@
 #include "platform/dib/dib.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace bildax;
@@ -17,23 +19,40 @@
 
 void release(Handle h) { mem::GlobalFree(h); }
 
+// Stops the run with a message when the library broke a promise of its header.
+void expect(bool kept, const char* operation, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "%s %s\n", operation, broken);
+        std::abort();
+    }
+}
+
+// 0 is always a fair answer (no memory, an empty rectangle); a picture is one
+// only for a valid DIB, and must be a valid DIB itself.
+void releaseResult(Handle result, bool valid, const char* operation) {
+    BITMAPINFOHEADER header{};
+    expect(result == 0 || valid, operation, "returned a picture for a DIB that DIBINFO rejects");
+    expect(result == 0 || DIBINFO(result, &header), operation, "returned a DIB that DIBINFO rejects");
+    release(result);
+}
+
 // The last bytes choose the arguments, so that the fuzzer can vary them too.
 void everyOperation(Handle dib, std::uint8_t a, std::uint8_t b) {
     BITMAPINFOHEADER info{};
     const bool valid = DIBINFO(dib, &info);
     const SourceRect rect{a % 19 - 3, b % 23 - 4, b % 17 - 2, a % 13 - 5};
-    release(STRETCHDIB(dib, 1 + a % 48, 1 + b % 40, nullptr));
-    release(STRETCHDIB(dib, 1 + b % 32, 1 + a % 32, &rect));
+    releaseResult(STRETCHDIB(dib, 1 + a % 48, 1 + b % 40, nullptr), valid, "STRETCHDIB");
+    releaseResult(STRETCHDIB(dib, 1 + b % 32, 1 + a % 32, &rect), valid, "STRETCHDIB");
     if (valid) {
-        release(STRETCHDIB(dib, info.biWidth, info.biHeight, nullptr));
+        releaseResult(STRETCHDIB(dib, info.biWidth, info.biHeight, nullptr), valid, "STRETCHDIB");
     }
-    release(ROTATEDIB(dib, (a % 4) * 900 - 1800, 0x123456));
+    releaseResult(ROTATEDIB(dib, (a % 4) * 900 - 1800, 0x123456), valid, "ROTATEDIB");
     // Free angles make the bounding box; keep it small enough to be quick.
     if (!valid || static_cast<long>(info.biWidth) + info.biHeight <= 1024) {
-        release(ROTATEDIB(dib, a * 37 - b, 0xFFFFFF));
+        releaseResult(ROTATEDIB(dib, a * 37 - b, 0xFFFFFF), valid, "ROTATEDIB");
     }
-    release(GRAYDIB(dib));
-    release(CREATESHARPENEDDIB(dib));
+    releaseResult(GRAYDIB(dib), valid, "GRAYDIB");
+    releaseResult(CREATESHARPENEDDIB(dib), valid, "CREATESHARPENEDDIB");
     const std::int16_t kernel[10] = {static_cast<std::int16_t>(a - 128),
                                      2,
                                      1,
@@ -44,16 +63,19 @@
                                      2,
                                      -1,
                                      0};
-    release(CREATEFIRFILTEREDDIB(dib, kernel, 3, 3, 0));
+    releaseResult(CREATEFIRFILTEREDDIB(dib, kernel, 3, 3, 0), valid, "CREATEFIRFILTEREDDIB");
     if (valid) {
         const Handle target = CREATEDIB(info.biWidth, info.biHeight, 24);
-        TRANSFORMDIB(dib, target, 0, 0, (a & 1) != 0 ? invert : nullptr, 0, 0, -1, -1);
+        const int status =
+            TRANSFORMDIB(dib, target, 0, 0, (a & 1) != 0 ? invert : nullptr, 0, 0, -1, -1);
+        expect(target == 0 || status == 0, "TRANSFORMDIB", "refused a DIB that DIBINFO accepts");
         release(target);
     }
     mem::Lock lock(dib);
     if (lock) {
-        release(DITHERTO4(lock.data(), lock.size()));
-        release(DITHERTO8(lock.data(), lock.size(), a % 8, b % 240, 0, 0));
+        releaseResult(DITHERTO4(lock.data(), lock.size()), valid, "DITHERTO4");
+        releaseResult(DITHERTO8(lock.data(), lock.size(), a % 8, b % 240, 0, 0), valid,
+                      "DITHERTO8");
     }
     release(COPYHANDLE(dib));
 }
@@ -67,6 +89,9 @@
     const std::uint8_t a = data[size - 1];
     const std::uint8_t b = size > 1 ? data[size - 2] : 0;
     const Handle block = mem::GlobalAlloc(size);
+    if (block == 0) {
+        return 0; // no memory: says nothing about the library
+    }
     {
         mem::Lock lock(block);
         std::memcpy(lock.data(), data, size);
@@ -75,6 +100,8 @@
     release(block);
     const Handle outside = DibFromPacked(data, size);
     if (outside != 0) {
+        BITMAPINFOHEADER info{};
+        expect(DIBINFO(outside, &info), "DibFromPacked", "returned a DIB that DIBINFO rejects");
         everyOperation(outside, b, a);
         release(outside);
     }
